On a test device, when an application reads a content variable under a name that this session has already registered with another default, type or class, the first registration silently wins. The only sign is a warning that the content already exists, the same as for a harmless repeat. While the development log is on, it should say which fields disagree and with what values, so integrators can find the conflicting read.

`registerVariable` keeps the first registration of a name in `session.content_variables` and turns away every later one. The lambda given to `session_.update` only checks `contains(name)` and returns false, so whatever differed in the later `variable` is lost there. Afterwards the feed gets the warning "This content is already exsist.", whether the second read was identical or disagreed in type, class or default. A conflict usually means that two call sites treat one name as different things, and today nothing tells an integrator so.

I want to keep the rule that the first registration wins, because the stored variables belong to the session record and the backend probably relies on their form. I also leave the warning feed as it is: its text and its single key may be matched by whoever receives it, and a second key would change the data for every repeat. The development log is the better place, since `reports_.note` exists for saying what was dropped and why. So when the name is already there, I copy the kept value out of the update and compare it with the new `variable` once the feed has been made. The comparison stays outside the lambda because that function runs under the session's mutex and should only touch the record. Placing it after the feed also means that a failure while building the sentence cannot cost the panel its warning.

Take a variable "flag" first read as a boolean with `data_type` 1 and `data_class` 2, then as an integer with `data_type` 0 and `data_class` 1. Under the present lines, the second read yields only the warning. Under the new lines it yields the same warning, and the development log also gets a sentence that includes "data_type stays 1 instead of 0, data_class stays 2 instead of 1", preceded by the two defaults if their texts differ. If the second read repeats the first exactly, the list of differences is empty and no sentence is written.

I write the values as compact JSON, so that an empty default appears as a pair of quotes and the text "1" can be told from the number 1. If the name is new, `kept` stays absent and the function returns after the feed. It also returns there if the development log is off, so the comparison is skipped, and a repeat costs only the copy of one small dictionary. A conflicting read that runs again and again repeats its sentence each time, just as the warning is already fed on each repeat. I accept that, because remembering which conflicts were already reported would need state that this class does not have.

The comment inside the lambda says that later registrations only feed the warning, which will no longer be true, so it has to change too. A test should turn the development log on, register one name twice with different types, and check that the sentence names the differing fields while the stored variable keeps its first values. A second case should repeat an identical read and expect the warning without any such sentence.

@@ -71,6 +71,23 @@
 // The log entry for a content variable, fed under addAsNew and kept in content_logs.
 Dictionary logOf(std::int32_t contentId, std::int32_t variantId) {
     return {{"content_id", contentId}, {"variant_id", variantId}};
+}
+
+/// The fields in which a registration differs from the one that is kept, such as
+/// `default_value stays "Hi" instead of "Hello"`; empty where they agree.
+std::string differencesOf(const Dictionary& kept, const Dictionary& variable, const platform::Json& json) {
+    // As JSON, so that an empty text can be seen and the text "1" is not taken for the number.
+    const auto written = [&](const Value& value) {
+        return json.serialise(value, platform::JsonStyle::compact).value_or("nothing");
+    };
+    std::string differences;
+    for (const auto& [field, value] : variable) {
+        const Value& keptValue = kept[field];
+        if (keptValue == value) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += field + " stays " + written(keptValue) + " instead of " + written(value);
+    }
+    return differences;
 }
 
 /// True where the log was not there yet.
@@ -265,16 +282,25 @@
                               {"variable_name", name},
                               {"data_type", static_cast<std::int32_t>(dataType)},
                               {"data_class", Rules::classCode}};
+    Value kept;  // the earlier registration of that name, absent where there was none
     const bool added = session_.update([&](SessionRecord& session) {
-        // The first registration of a name keeps its fields; later ones, even with another default
-        // or type, only feed the warning.
-        if (session.content_variables.contains(name)) return false;
+        // The first registration of a name keeps its fields; later ones feed the warning, and
+        // where they differ from the first, the development log tells in what.
+        if (const auto* earlier = session.content_variables.find(name)) {
+            kept = *earlier;
+            return false;
+        }
         session.content_variables.set(name, variable);
         return true;
     });
     reports_.feed(addAsNew, [&] {
         return added ? variable : Dictionary{{"warning", "This content is already exsist."}};
     });
+    const auto* earlier = kept.ifDictionary();
+    if (earlier == nullptr || !reports_.developmentLog()) return;
+    const std::string differences = differencesOf(*earlier, variable, json_);
+    if (differences.empty()) return;
+    reports_.note("The content variable " + std::string(name) + " is registered already: " + differences + ".");
 }
 
 std::string_view OrbinelContentOptimizer::getContentOptimizerDataTypeAsString(OrbinelVariableType dataType) noexcept {
